SaveWriter::Queue hands its job to the writer's thread even when background writing is switched off or there is no second core. A caller that forgets to ask inBackground first gets a late write. In those cases the job should finish before Queue returns.

At present Queue sets g_started and passes the job to TheWorker() without any condition. The comment at the top of the file admits this: Queue does not look at the background switch, so callers must ask inBackground first. The class promises that writes finish at once until the game switches background writing on, and also without a second core. Queue alone does not keep that promise. In a browser build without threads, starting the worker's thread probably fails outright.

I want Queue to ask inBackground itself and to call the job directly when the answer is false. That one function already combines the switch with WorkerThreads::available(), so both cases are covered by one test. Asserting on the switch would only turn a forgotten check into a crash, while running the job gives the caller what the class describes. Callers that already ask inBackground before queueing see no difference, because with a true answer the job still goes to the worker.

Order matters, since a direct write must not overtake an older queued one. SetInBackground(false) waits before writes finish at once again, so no earlier job should be pending when the direct path is taken, and a second Wait inside Queue would add nothing. Two differences remain for a caller. Lines logged by a direct job no longer sit until the next Wait, because the job runs on the caller's thread. Also, a job that itself calls Queue while the switch is off has the inner job run before the outer one ends. The comment at the top has to change with the behaviour.

Take a job that sets a flag ran to true, queued after SetInBackground(false). Today Queue may return with ran still false, and only a Wait makes it safe to read. With the check, ran is true as soon as Queue returns. A test should pin that down without calling Wait, and should compare thread ids to show that the job ran on the caller's thread. With SetInBackground(true) and a second core, 100 queued jobs still go to the worker as they do now.

@@ -1,8 +1,8 @@
 /*
  * Runs queued jobs on one lazily started thread, with a single mutex guarding the queue, the count
- * of unfinished jobs and the lines they logged. Queue does not look at the background switch
- * itself, so callers ask inBackground first. Wait blocks until the count is zero and then replays
- * the lines on its own thread.
+ * of unfinished jobs and the lines they logged. Queue asks inBackground itself: while that is
+ * false it runs the job on the calling thread and leaves the worker alone, so a caller need not
+ * ask first. Wait blocks until the count is zero and then replays the lines on its own thread.
  */
 #include "platform/storage/SaveWriter.h"
 
@@ -109,6 +109,13 @@
 }
 
 void SaveWriter::Queue(Job job) {
+    if (!inBackground()) {
+        // Switched off, or no second core: the write finishes at once, as the class promises. It
+        // cannot overtake an older one, because SetInBackground waits before it switches off.
+        // What the job logs is not held back for a Wait, as this is the caller's own thread.
+        job();
+        return;
+    }
     g_started = true;
     TheWorker().Queue(std::move(job));
 }
